The table tests for the image stream data are hard to trust and hard to read when they fail. Many rows share one test, so a failed precondition in one row hides the rest. The setAttributes rows are skipped in the status check, most query rows ignore the answer, and the rows about axes without a limit do not say which space failed. I want each row of these tables reported, and runnable, on its own under a readable name. Its status effect or answer should be checked, including after a changed description. Test names may change; no present check may be lost.

The setter table, the query table and the list of coordinate spaces without a limit are each walked by a loop inside one test. That works while everything passes, but it is weak on failure. The tile test has an ASSERT_NE on image->findTile(0, 0) inside the loop, and a fatal failure there returns from the whole test. If the setDataOrg row trips it, the other setters are never tried, and the report looks as if only one row had a problem.

The status test has a second weakness. It compares the first 13 characters of the row name with "setAttributes" and skips on a match. So the three setAttributes rows are in the table, but nothing in that test says what they do to the status. The label carries a meaning that belongs in the row itself, and renaming a row would silently change which checks it gets.

The query table is weaker than it looks. Apart from getMaxAvailableResolution, each row calls the getter and drops the result. The test then checks that setup ran once and that the data is ok and current. A getter that read its field first and updated afterwards would satisfy all of that and still return the value from before the update.

Take numBands as an example. Fresh data has no organisation, and numBands answers 0 without one. An implementation that fetched the count before updating would return 0, run setup and pass the present row, because the 0 is ignored. With the row expecting 3, which is the band count of the default test image, the first ask fails. The same holds for selectedPixelWidth, which must now be 300 and not 0.

The loop over spaces without a limit has a subtler problem. All four spaces go through one transform and all four expect the same error code and the same text. The first space offers a single 0 by 0 resolution. If marking the transform out of date failed to trigger a second setup, the query for the 300 by 0 space would still see the 0 by 0 space and raise exactly the expected error. Rows two to four would pass without their own space being looked at, and with no trace a failure would not say which space it concerns.

The setAttributes test with its true and false statuses has a similar hole. The error with code 5 is recorded once, before the loop. The true pass starts from that error and ends by checking that statusError() is null, so the false pass starts with no error at all. The comment says the error is cleared whichever status is set, but only the true pass exercises that, and even there setOutOfDate(true) runs in between.

I considered keeping the loops and adding more SCOPED_TRACE calls. That would name the failing row, but a fatal failure would still end the remaining rows, and one row could not be run alone. GoogleTest's value-parameterised tests solve both, and the library is already in use here. They also remove boilerplate: ImageStreamFixture owns a HookTransform per test, so every row gets a fresh transform through data() and transform_, and the local transform in each loop body becomes unnecessary.

Parameterised names may contain only letters, digits and underscores, so labels such as "setAttributes, bad" have to change. A small functor, RowName, returns the row's name and serves the three tables. I also give each row type a PrintTo, because otherwise GoogleTest prints a struct holding a std::function as raw bytes, which is useless in a failure message and need not be the same from one run to the next.

For the status I add an optional bool to Setter, called settles. It is empty for a setter of a single part and holds the resulting status for a form of setAttributes. Two separate tables would also work, but the tile check applies to both groups, and a single optional keeps one table with one meaning. While I am there, the two-flag form gets rows for its remaining flag combinations, since all four should discard tiles and settle the status the same way.

The long status sequence then becomes three tests, one per starting state. On stale data a part setter leaves outOfDate() true and statusOk() false, while setAttributes(true, false) gives false and true. On current data a part setter keeps the ok status. After an error with code 5 a part setter keeps that error, and a setAttributes row must leave statusError() null. That last expectation agrees with the contract of QelStreamData, where statusError() is null unless setStatusError() was called last.

For the queries I want a second test that really distinguishes old from new. The transform first describes a 40 by 30 image with 4 Float bands and an RGBA colour space, and an assertion confirms that this description took effect. Then the hook is removed, the transform is marked out of date, and the same row is asked. It must give the default answers: 300 by 200, 3 bands, UChar and no colour space. Even the getColorSpace row becomes meaningful here, because on fresh data its null answer is the same before and after setup.

For the spaces without a limit, each row now builds its space inside its own test. The fresh transform makes the first query run setup, so no marking is needed, and re-running setup after marking is covered by the query test above. I also check that setup ran once and that getCoordSpace() returns the very space of the row, which ties the error to the input that is supposed to cause it. The setAttributes test runs once per status, and within each it starts once from the recorded error and once from stale data.

One ordering detail matters. GoogleTest evaluates the parameter generators when it registers the tests, and the setter and query tables are function-local statics, so they are built on first use. The rows hold functions and not ready-made spaces or colour spaces, so library objects appear only while a test runs. The rows without a limit follow the same pattern.

What remains visible to others is the naming. These cases leave the QelImageStreamDataTest suite and run under suites with an instantiation prefix, for example Setters/QelImageStreamDataSetterTest. A test filter that selects by the exact old suite name would miss them, so the build's test registration still has to be checked for one. The existing expectations all stay, only moved to one row per test, and the new ones rest on the documented contract and on values that the default description fixes.

@@ -1,14 +1,17 @@
 /*
  * Tests the stream data an image output holds: its tile container, its count of caching clients,
  * its description (coordinate space, colour space, data organisation) and its status and
- * out-of-date mark. Most tests use the fixture's data(), output() and transform_. The table tests
- * build a fresh HookTransform for each row. The setter table shows that any change of description
- * swaps in a new, empty tile container. The question table shows that any query on stale data runs
- * the owner's setup exactly once. Handing out the container and printing bring nothing up to date.
+ * out-of-date mark. The tests use the fixture's data(), output() and transform_. Each row of a
+ * table is a test of its own, with a fresh fixture and the row's name. The setter table shows that
+ * any change of description swaps in a new, empty tile container, and which setters settle the
+ * status. The question table shows that any query on stale data runs the owner's setup exactly once
+ * and answers from its result. Handing out the container and printing bring nothing up to date.
  */
 #include "QelImageStreamData.h"
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,15 @@
 
 // An empty subclass that gives these tests their own suite name over ImageStreamFixture.
 class QelImageStreamDataTest : public ImageStreamFixture {};
+
+// Names the test of a table row after the row. The names are therefore unique in their table and
+// have letters and digits only.
+struct RowName {
+    template <class Row>
+    std::string operator()(testing::TestParamInfo<Row> const & row) const {
+        return row.param.name;
+    }
+};
 
 // ---- The container
 
@@ -161,15 +173,19 @@
 // ---- Setters, by parts
 
 struct Setter {
-    // The label passed to SCOPED_TRACE, so a failing row names its setter.
+    // The name of the row's tests, see RowName.
     char const * name;
     // Applies one change of description to the given data.
     std::function<void(QelImageStreamData &)> set;
+    // The status that the setter settles. Empty for a setter of a part, which leaves the status.
+    std::optional<bool> settles = std::nullopt;
+
+    friend void PrintTo(Setter const & row, std::ostream * out) { *out << row.name; }
 };
 
-// Built once as a function-local static. It holds each single-part setter and three forms of
-// setAttributes: the full form, and the status-only form with the second flag true (which drops
-// the description) and false (which keeps it).
+// Built once as a function-local static. It holds each single-part setter, the full form of
+// setAttributes, and its status-only form with all four combinations of flags. There the second
+// flag drops the description when true and keeps it when false.
 std::vector<Setter> const & setters() {
     static std::vector<Setter> const all{
         {"setDataOrg", [](QelImageStreamData & data) { data.setDataOrg(TestImage{}.dataOrg()); }},
@@ -181,64 +197,77 @@
         {"setAttributes",
          [](QelImageStreamData & data) {
              data.setAttributes(true, spaceWith({full}), nullptr, TestImage{}.dataOrg());
-         }},
-        {"setAttributes, bad", [](QelImageStreamData & data) { data.setAttributes(false, true); }},
-        {"setAttributes, no more than the status",
-         [](QelImageStreamData & data) { data.setAttributes(true, false); }},
+         },
+         true},
+        {"setAttributesBadAndClear",
+         [](QelImageStreamData & data) { data.setAttributes(false, true); }, false},
+        {"setAttributesBadAndKeep",
+         [](QelImageStreamData & data) { data.setAttributes(false, false); }, false},
+        {"setAttributesOkAndClear",
+         [](QelImageStreamData & data) { data.setAttributes(true, true); }, true},
+        {"setAttributesOkAndKeep",
+         [](QelImageStreamData & data) { data.setAttributes(true, false); }, true},
     };
     return all;
 }
 
-// For each row, the data gets one caching client and one cached tile before the setter runs.
-// Afterwards the data holds a new, empty container, and the old one is emptied with the image
-// detached from it. The new container still caches because the client count survived.
-TEST_F(QelImageStreamDataTest, SettingAnyAttributeDiscardsAllTiles) {
-    for (Setter const & setter : setters()) {
-        SCOPED_TRACE(setter.name);
-        MoxSmartPtr<HookTransform> const transform(new HookTransform);
-        QelImageStreamData & data = *transform->output().imageStreamData();
-        data.setCachingClient(true);
-        data.getTile(idOf(full));
-        MoxSmartPtr<Qel2DImage> const image = data.get2DImage(idOf(full));
-        // This precondition matters: unless a tile is really cached, the emptying checks below
-        // would prove nothing.
-        ASSERT_NE(nullptr, image->findTile(0, 0));
-        MoxSmartPtr<Container> const before = data.getTileContainer();
-        setter.set(data);
-        EXPECT_NE(before, data.getTileContainer());
-        EXPECT_EQ(0, data.getTileContainer()->numImages());
-        EXPECT_EQ(0, before->numImages());
-        EXPECT_EQ(nullptr, image->container());
-        EXPECT_TRUE(data.getTileContainer()->cacheTiles());
-    }
-}
-
-// Single-part setters leave the status as it was. Stale and not ok stays so, current and ok stays
-// so, and a recorded error survives with its code. The setAttributes rows are skipped because they
-// set the status themselves.
-TEST_F(QelImageStreamDataTest, SettersOfAPartLeaveTheStatus) {
-    for (Setter const & setter : setters()) {
-        // The first 13 characters are exactly "setAttributes", which matches the names of all
-        // three such rows.
-        if (std::string(setter.name).substr(0, 13) == "setAttributes") continue;
-        SCOPED_TRACE(setter.name);
-        MoxSmartPtr<HookTransform> const transform(new HookTransform);
-        QelImageStreamData & data = *transform->output().imageStreamData();
-        setter.set(data);
-        EXPECT_TRUE(data.outOfDate());
-        EXPECT_FALSE(data.statusOk());
-        // update runs setup, which makes the data ok and current, so the second call checks that a
-        // setter does not make it stale again.
-        transform->update();
-        setter.set(data);
-        EXPECT_FALSE(data.outOfDate());
-        EXPECT_TRUE(data.statusOk());
-        // The error code 5 is read back later to tell this error apart from any other.
-        data.setStatusError(ZanError("ABC", 5, "somewhere.cpp", 3));
-        setter.set(data);
-        EXPECT_FALSE(data.statusOk());
-        ASSERT_NE(nullptr, data.statusError());
-        EXPECT_EQ(5, data.statusError()->getErrcode());
+// Each test runs once for each row of setters().
+class QelImageStreamDataSetterTest : public ImageStreamFixture,
+                                     public testing::WithParamInterface<Setter> {};
+
+INSTANTIATE_TEST_SUITE_P(Setters, QelImageStreamDataSetterTest, testing::ValuesIn(setters()),
+                         RowName());
+
+// The data gets one caching client and one cached tile before the setter runs. Afterwards the data
+// holds a new, empty container, and the old one is emptied with the image detached from it. The
+// new container still caches because the client count survived.
+TEST_P(QelImageStreamDataSetterTest, DiscardsAllTiles) {
+    data().setCachingClient(true);
+    data().getTile(idOf(full));
+    MoxSmartPtr<Qel2DImage> const image = data().get2DImage(idOf(full));
+    // This precondition matters: unless a tile is really cached, the emptying checks below would
+    // prove nothing.
+    ASSERT_NE(nullptr, image->findTile(0, 0));
+    MoxSmartPtr<Container> const before = data().getTileContainer();
+    GetParam().set(data());
+    EXPECT_NE(before, data().getTileContainer());
+    EXPECT_EQ(0, data().getTileContainer()->numImages());
+    EXPECT_EQ(0, before->numImages());
+    EXPECT_EQ(nullptr, image->container());
+    EXPECT_TRUE(data().getTileContainer()->cacheTiles());
+}
+
+// A setter of a part leaves stale data stale and not ok. setAttributes makes it current with the
+// status of the row. Neither asks the transform.
+TEST_P(QelImageStreamDataSetterTest, OnStaleDataSettlesOnlyItsOwnStatus) {
+    GetParam().set(data());
+    EXPECT_EQ(!GetParam().settles.has_value(), data().outOfDate());
+    EXPECT_EQ(GetParam().settles.value_or(false), data().statusOk());
+    EXPECT_EQ(0, transform_->count("setup"));
+}
+
+// update runs setup, which makes the data ok and current. No setter makes it stale again, and only
+// setAttributes can take the ok away.
+TEST_P(QelImageStreamDataSetterTest, OnCurrentDataSettlesOnlyItsOwnStatus) {
+    transform_->update();
+    GetParam().set(data());
+    EXPECT_FALSE(data().outOfDate());
+    EXPECT_EQ(GetParam().settles.value_or(true), data().statusOk());
+}
+
+// A recorded error survives a setter of a part, with its code 5, and goes with setAttributes,
+// whichever status that settles.
+TEST_P(QelImageStreamDataSetterTest, AfterAnErrorSettlesOnlyItsOwnStatus) {
+    transform_->update();
+    data().setStatusError(ZanError("ABC", 5, "somewhere.cpp", 3));
+    GetParam().set(data());
+    EXPECT_FALSE(data().outOfDate());
+    EXPECT_EQ(GetParam().settles.value_or(false), data().statusOk());
+    if (GetParam().settles.has_value()) {
+        EXPECT_EQ(nullptr, data().statusError());
+    } else {
+        ASSERT_NE(nullptr, data().statusError());
+        EXPECT_EQ(5, data().statusError()->getErrcode());
     }
 }
 
@@ -383,15 +412,26 @@
 
 // ---- Setters, all at once
 
-TEST_F(QelImageStreamDataTest, SetAttributesSetsAllAndTheStatus) {
+// Each test runs once for each status that setAttributes can be given.
+class QelImageStreamDataStatusTest : public ImageStreamFixture,
+                                     public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Status, QelImageStreamDataStatusTest, testing::Bool(),
+                         [](testing::TestParamInfo<bool> const & row) {
+                             return std::string(row.param ? "ok" : "bad");
+                         });
+
+TEST_P(QelImageStreamDataStatusTest, SetAttributesSetsAllAndTheStatus) {
+    bool const ok = GetParam();
     MoxSmartPtr<QelXyCoordSpace> const space(new QelXyCoordSpace(40U, 30U));
     MoxSmartPtr<QelColorSpace> const colours(new QelRGBColorSpace);
     MoxSmartPtr<QelDataOrg> const org = TestImage{.type = QelDataType::Float}.dataOrg();
-    // Both the earlier error and the out-of-date mark are cleared by setAttributes, whichever
-    // status it sets, as the loop checks for true and for false.
-    data().setStatusError(ZanError("ABC", 5, "somewhere.cpp", 3));
-    for (bool const ok : {true, false}) {
-        data().setOutOfDate(true);
+    // Both the earlier error and the out-of-date mark are cleared by setAttributes. The first pass
+    // starts from the error alone, the second from data marked stale after it.
+    for (bool const stale : {false, true}) {
+        SCOPED_TRACE(stale ? "from stale data" : "from an error");
+        data().setStatusError(ZanError("ABC", 5, "somewhere.cpp", 3));
+        if (stale) data().setOutOfDate(true);
         data().setAttributes(ok, space, colours, org);
         EXPECT_EQ(ok, data().statusOk());
         EXPECT_FALSE(data().outOfDate());
@@ -480,24 +520,48 @@
 // ---- Questions
 
 struct Question {
-    // The label passed to SCOPED_TRACE for a failing row.
+    // The name of the row's tests, see RowName.
     char const * name;
-    // Makes one query and ignores its answer, except in the getMaxAvailableResolution row.
+    // Makes one query and checks its answer against the HookTransform's default description: 300 by
+    // 200 pixels, 3 bands of UChar and no colour space.
     std::function<void(QelImageStreamData &)> ask;
+
+    friend void PrintTo(Question const & row, std::ostream * out) { *out << row.name; }
 };
 
-// One row per query, built once. The resolution row also checks that the HookTransform's setup
-// yields 300 by 200.
+// One row per query, built once.
 std::vector<Question> const & questions() {
     static std::vector<Question> const all{
-        {"getCoordSpace", [](QelImageStreamData & data) { data.getCoordSpace(); }},
-        {"getColorSpace", [](QelImageStreamData & data) { data.getColorSpace(); }},
-        {"getDefaultDataOrg", [](QelImageStreamData & data) { data.getDefaultDataOrg(); }},
-        {"getDataOrg", [](QelImageStreamData & data) { data.getDataOrg(); }},
-        {"numBands", [](QelImageStreamData & data) { data.numBands(); }},
-        {"commonPrecision", [](QelImageStreamData & data) { data.commonPrecision(); }},
-        {"selectedPixelWidth", [](QelImageStreamData & data) { data.selectedPixelWidth(); }},
-        {"selectedPixelHeight", [](QelImageStreamData & data) { data.selectedPixelHeight(); }},
+        {"getCoordSpace",
+         [](QelImageStreamData & data) {
+             MoxSmartPtr<QelXyCoordSpace> const space = data.getCoordSpace();
+             ASSERT_NE(nullptr, space);
+             EXPECT_EQ(300U, space->numPixelsWide());
+             EXPECT_EQ(200U, space->numPixelsHigh());
+         }},
+        {"getColorSpace",
+         [](QelImageStreamData & data) { EXPECT_EQ(nullptr, data.getColorSpace()); }},
+        {"getDefaultDataOrg",
+         [](QelImageStreamData & data) {
+             MoxSmartPtr<QelDataOrg> const org = data.getDefaultDataOrg();
+             ASSERT_NE(nullptr, org);
+             EXPECT_EQ(3, org->numBands());
+         }},
+        {"getDataOrg",
+         [](QelImageStreamData & data) {
+             MoxSmartPtr<QelDataOrg> const org = data.getDataOrg();
+             ASSERT_NE(nullptr, org);
+             EXPECT_EQ(3, org->numBands());
+         }},
+        {"numBands", [](QelImageStreamData & data) { EXPECT_EQ(3, data.numBands()); }},
+        {"commonPrecision",
+         [](QelImageStreamData & data) {
+             EXPECT_EQ(QelDataType(QelDataType::UChar), data.commonPrecision());
+         }},
+        {"selectedPixelWidth",
+         [](QelImageStreamData & data) { EXPECT_EQ(300U, data.selectedPixelWidth()); }},
+        {"selectedPixelHeight",
+         [](QelImageStreamData & data) { EXPECT_EQ(200U, data.selectedPixelHeight()); }},
         {"getMaxAvailableResolution",
          [](QelImageStreamData & data) {
              std::uint32_t width = 0;
@@ -506,25 +570,54 @@
              EXPECT_EQ(300U, width);
              EXPECT_EQ(200U, height);
          }},
-        {"getMaxResRegion", [](QelImageStreamData & data) { data.getMaxResRegion(); }},
+        {"getMaxResRegion",
+         [](QelImageStreamData & data) {
+             MoxSmartPtr<QelXySimpleRegion> const region = data.getMaxResRegion();
+             ASSERT_NE(nullptr, region);
+             EXPECT_EQ(QelRect(0, 0, 300, 200), region->pixelBounds());
+         }},
     };
     return all;
 }
 
-// On fresh, stale data each query runs setup once and leaves the data ok and current. Asking a
-// second time adds nothing, so the call log still reads one setup().
-TEST_F(QelImageStreamDataTest, EachQuestionBringsAStaleOneUpToDate) {
-    for (Question const & question : questions()) {
-        SCOPED_TRACE(question.name);
-        MoxSmartPtr<HookTransform> const transform(new HookTransform);
-        QelImageStreamData & data = *transform->output().imageStreamData();
-        question.ask(data);
-        EXPECT_EQ("setup()", transform->calls());
-        EXPECT_FALSE(data.outOfDate());
-        EXPECT_TRUE(data.statusOk());
-        question.ask(data);
-        EXPECT_EQ("setup()", transform->calls());
-    }
+// Each test runs once for each row of questions().
+class QelImageStreamDataQuestionTest : public ImageStreamFixture,
+                                       public testing::WithParamInterface<Question> {};
+
+INSTANTIATE_TEST_SUITE_P(Questions, QelImageStreamDataQuestionTest, testing::ValuesIn(questions()),
+                         RowName());
+
+// On fresh, stale data the query runs setup once and leaves the data ok and current. Asking a
+// second time gives the same answer and adds nothing, so the call log still reads one setup().
+TEST_P(QelImageStreamDataQuestionTest, BringsAStaleOneUpToDate) {
+    GetParam().ask(data());
+    EXPECT_EQ("setup()", transform_->calls());
+    EXPECT_FALSE(data().outOfDate());
+    EXPECT_TRUE(data().statusOk());
+    GetParam().ask(data());
+    EXPECT_EQ("setup()", transform_->calls());
+}
+
+// The first description differs from the default one in all that the rows ask for. After the
+// transform is marked, the answer must therefore come from the second setup.
+TEST_P(QelImageStreamDataQuestionTest, AnswersFromTheNewDescriptionAfterAChange) {
+    MoxSmartPtr<QelXyCoordSpace> const space(new QelXyCoordSpace(40U, 30U));
+    MoxSmartPtr<QelColorSpace> const colours(new QelRGBAColorSpace);
+    MoxSmartPtr<QelDataOrg> const org(
+        new QelSimpleDataOrg(64, 32, QelDataType::Float, 4, BAND_INTERLEAVED));
+    transform_->onSetup = [this, space, colours, org] {
+        data().setAttributes(true, space, colours, org);
+        transform_->setStatusOK();
+    };
+    transform_->update();
+    ASSERT_EQ(4, data().numBands());
+    // Without the hook, setup gives the default description again.
+    transform_->onSetup = nullptr;
+    transform_->markOutOfDate(true);
+    GetParam().ask(data());
+    EXPECT_EQ("setup() setup()", transform_->calls());
+    EXPECT_FALSE(data().outOfDate());
+    EXPECT_TRUE(data().statusOk());
 }
 
 // The container needs no description, so handing it out sends no call to the transform.
@@ -603,20 +696,37 @@
     EXPECT_EQ(100U, data().selectedPixelHeight());
 }
 
+struct UnlimitedSpace {
+    // The name of the row's test, see RowName.
+    char const * name;
+    // Makes a space with a resolution that has no limit on one axis or on both.
+    std::function<MoxSmartPtr<QelXyCoordSpace>()> make;
+
+    friend void PrintTo(UnlimitedSpace const & row, std::ostream * out) { *out << row.name; }
+};
+
+// Each test runs once for each space without a limit.
+class QelImageStreamDataUnlimitedTest : public ImageStreamFixture,
+                                        public testing::WithParamInterface<UnlimitedSpace> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Spaces, QelImageStreamDataUnlimitedTest,
+    testing::Values(UnlimitedSpace{"bothAxes", [] { return spaceWith({{0, 0}}); }},
+                    UnlimitedSpace{"bothAxesNextToFull", [] { return spaceWith({full, {0, 0}}); }},
+                    UnlimitedSpace{"height", [] { return spaceWith({{300, 0}}); }},
+                    UnlimitedSpace{"width", [] { return spaceWith({{0, 200}}); }}),
+    RowName());
+
 // A zero width or height in any offered resolution means there is no largest one, even when full
-// sits next to a 0 by 0.
-TEST_F(QelImageStreamDataTest, ThereIsNoRegionWhereAnAxisHasNoLimit) {
-    for (MoxSmartPtr<QelXyCoordSpace> const & space :
-         {spaceWith({{0, 0}}), spaceWith({full, {0, 0}}), spaceWith({{300, 0}}),
-          spaceWith({{0, 200}})}) {
-        offer(space);
-        // Marking the transform out of date makes the next query run setup again, so it sees the
-        // newly offered space.
-        transform_->markOutOfDate(true);
-        expectRaises(QelErrorCode::noMatchingResolution,
-                     "There is no max resolution to get -- any resolution is available",
-                     [&] { data().getMaxResRegion(); });
-    }
+// sits next to a 0 by 0. The last two checks confirm that the error is about the row's own space.
+TEST_P(QelImageStreamDataUnlimitedTest, HasNoRegionOfTheLargestResolution) {
+    MoxSmartPtr<QelXyCoordSpace> const space = GetParam().make();
+    offer(space);
+    expectRaises(QelErrorCode::noMatchingResolution,
+                 "There is no max resolution to get -- any resolution is available",
+                 [&] { data().getMaxResRegion(); });
+    EXPECT_EQ(1, transform_->count("setup"));
+    EXPECT_EQ(space, data().getCoordSpace());
 }
 
 // ---- Printing
